When the statistics reply ends a multi-tag command, its tag count becomes the length of the tag list, even if fewer tags were listed. The surplus positions can then show tags from an earlier command, and nothing in the log says so. Those positions should be empty, and if some of the counted tags were listed, a Detail line should say how many entries hold no data. When the long statistics show that a nonzero tag limit was reached, a Detail line should warn that more tags may be in the field. Users need this to judge whether the list is complete.

ApplyInventoryStatistics takes the first data byte as reported and stores it in m_nCount, capped at kMultitagEntries. The comment there says that the pages show the first m_nCount entries. The assignment overwrites the previous value of m_nCount without looking at it, although that value is the number of entries the command's own tag replies have produced. If a tag reply is lost or too short to be stored, reported is larger than that number, and the list grows by entries that nobody has filled in.

Suppose three tags are listed and the statistics start with 5, 0, 1, 16. Today m_nCount goes from 3 to 5, and entries 3 and 4 keep whatever their slots held before. After an earlier, larger inventory, that is the ID and result text of two other tags. The log says "Number of Tags: 5" and gives no hint that two of the five are leftovers. With the change, m_nCount is still 5, but entries 3 and 4 are emptied and a Detail line reads "Tag list incomplete: 2 of 5 entries hold no tag data".

I could instead keep m_nCount at the number of listed tags, so that no unfilled entry appears at all. I decide against it, because the Tags Found line prints m_nCount, and the pages probably rely on it matching the controller's count. Lowering it would change an established result and hide the difference. Empty entries plus a log line keep the count and make the gap visible. The old count only has to be read before the assignment, and I cap it at kMultitagEntries in the same way as the new one.

For the emptying itself I reuse StartEntry with an ID length of 0. It is meant to clear the ID bytes behind the given length and both result texts, so a length of 0 should clear the whole slot; that is worth confirming in a test. It also resets m_bFullReported, which does no harm, because the statistics reply ends the command. A separate clearing loop would only repeat the same knowledge of the list's arrays.

One case needs care: no tag was listed at all, but the count is above zero. The entries still have to be emptied, since stale tags are just as wrong there. I leave out the Detail line, because a command may probably end with statistics without having reported its tags one by one, and the line would then appear after every such command. If the old count is equal to or above the new one, there is nothing to empty and nothing to report. A reported count above the capacity still produces its existing line first, and the new line then refers to the capped number of entries.

The second reason for an incomplete list is already in the long statistics, but the user has to work it out. The tag limit is printed as one number among several, on a different line from the tag count. With four tags listed, a count of 4 and a limit of 4, today's log shows both values and draws no conclusion. The new code adds "Tag limit reached (4 tags): the field may hold further tags". The wording says "may", because a field with exactly four tags gives the same numbers.

I compare the limit with reported, not with the capped m_nCount, so a limit above the list's capacity is still judged correctly. I take a limit of 0 as no limit, since otherwise every inventory would trigger the warning. The check belongs in the long-form branch, after the three Misc Info lines, because the short form does not update m_nTagLimit and a value from an earlier command would be misleading.

Tests should fill five entries, reset the count, list three tags and send a count of 5, then check that entries 3 and 4 have zeroed IDs and empty results, and that the Detail text matches. The same frame with no listed tags should empty the entries without that line. For the limit, counts just below, equal to and above it are worth pinning, as is a limit of 0. A complete inventory below its limit should produce neither new line.

@@ -3,7 +3,8 @@
  * last read or write with its time and counter, and plays a sound. Handlers that need data check
  * its length first, so a short reply does not reach the record. Replies naming a tag may also add
  * an entry to the node's multi-tag list, whose ID and result arrays share one index. The
- * statistics reply closes a multi-tag command and sets the final entry count.
+ * statistics reply closes a multi-tag command and sets the final entry count. Entries that it
+ * counts without a tag reply are emptied, and the log says when the list may be incomplete.
  */
 #include "link/multitag_replies.h"
 
@@ -48,6 +49,29 @@
     list.m_aReadResult[entry].Empty();
     list.m_aWriteResult[entry].Empty();
     list.m_bFullReported = 0;
+}
+
+// The statistics may count more tags than the command has listed, for instance when a tag reply was
+// lost or too short. The entries from listed on would then show tags of an earlier command.
+void EmptyUnlistedEntries(TagReply& reply, int listed) {
+    MultitagList& list = reply.node.m_multitag;
+    if (list.m_nCount <= listed) return;
+    // No ID is stored for these entries: a length of 0 clears the whole slot.
+    for (int entry = listed; entry < list.m_nCount; ++entry)
+        StartEntry(list, u8(entry), 0);
+    // Without any listed tag the command may not report its tags one by one, which is no loss.
+    if (listed == 0) return;
+    reply.LogDetail(FormatText("Tag list incomplete: %d of %d entries hold no tag data",
+                               list.m_nCount - listed, list.m_nCount));
+}
+
+// Expects the limit of this command in the list, so only the long statistics can be judged. A limit
+// of 0 is taken as no limit.
+void ReportTagLimitReached(TagReply& reply, int reported) {
+    const int limit = reply.node.m_multitag.m_nTagLimit;
+    if (limit == 0 || reported < limit) return;
+    reply.LogDetail(
+        FormatText("Tag limit reached (%d tags): the field may hold further tags", limit));
 }
 
 } // namespace
@@ -306,11 +330,14 @@
     const u8 reported = d[0];
     reply.message.Format("Number of Tags: %d", reported);
     reply.LogResponse();
+    // Until here the count is the number of entries that the command's tag replies have made.
+    const int listed = std::min<int>(list.m_nCount, kMultitagEntries);
     // The pages show the first m_nCount entries of the list.
     list.m_nCount = u8(std::min<int>(reported, kMultitagEntries));
     if (reported > kMultitagEntries)
         reply.LogDetail(
             FormatText("Tag count %d exceeds the tag list (%d entries)", reported, kMultitagEntries));
+    EmptyUnlistedEntries(reply, listed);
 
     // The long form is read up to byte 14, hence the minimum of 15. The elapsed time is a word in
     // bytes 4 and 5, and the other fields are single bytes.
@@ -340,6 +367,9 @@
             "# Inv commands: %d,  Collisions: %d,  Late Collisions: %d,  Framing Errs: %d,  Tags Waking:%d",
             list.m_nInventoryCommands, list.m_nCollisions, list.m_nLateCollisions, list.m_nFramingErrors,
             list.m_nTagsWaking));
+        // Judged by the reported count: the capped one could stay below a limit above the list's
+        // size.
+        ReportTagLimitReached(reply, reported);
     } else if (d[1] != 0) {
         reply.LogMiscInfo(FormatText("Status Code: %02x", d[1]));
     }
